The preview pane test submits a form that uses the default GET method and checks that the server never gets it. A form that submits by POST is not tried, and the recording server's lookup would miss such a request. Cover POST forms too, because they carry the reader's input to the network just the same.

The page in this test has one form with no `method` attribute, so submitting it can only produce a GET for `/form?q=1`. `Asked` matches that shape alone: it looks for a request head that begins with `GET `, the path and a space. If the pane let a POST form through, `Asked` would answer false for its path, and a check built on it would pass for the wrong reason.

I give `Asked` a second parameter for the method, with `GET` as its default, so the existing calls for the picture, the frame and the first form keep their meaning. Take a head that begins `POST /post HTTP/1.1`. Today `Asked("/post")` compares it with `GET /post ` and returns false. With `POST` as the second argument the prefix becomes `POST /post `, which matches at position 0, so the result is true. Matching any method would also work, but naming the method makes it clear which form a failed check is about.

The second form has its own id and its own path, `/post`, so its request cannot be confused with the first one's. I submit it only after the wait and the check for the GET form. Submitting both back to back could let the second navigation replace the first, which would weaken the check that is already there. The POST form then needs a 500 ms wait of its own, because an absent request can only be judged after giving it time to arrive. The test therefore runs about half a second longer.

The pane's header says that forms do not submit and makes no exception for a method, so the new expectation follows from its stated behaviour. The check of `location.href` and the loop over all recorded requests come after the second submission, so they cover it too: the page must still be the preview file, and no recorded request may contain its address.

@@ -432,9 +432,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_requests;
   }
-  bool Asked(const std::string& path) {
+  // Whether a request by `method` came for `path` (given with its query, when it has one).
+  bool Asked(const std::string& path, const std::string& method = "GET") {
     for (const std::string& request : Requests())
-      if (request.rfind("GET " + path + " ", 0) == 0) return true;
+      if (request.rfind(method + " " + path + " ", 0) == 0) return true;
     return false;
   }
 
@@ -483,6 +484,7 @@
                             "<iframe id=remote src=" + server.Url("/frame.html") + "></iframe>"
                             "<a id=away ping=" + server.Url("/ping") + " href=" + server.Url("/away") + ">away</a>"
                             "<form id=form action=" + server.Url("/form") + "><input name=q value=1></form>"
+                            "<form id=post method=post action=" + server.Url("/post") + "><input name=q value=1></form>"
                             "</body></html>");
   std::vector<std::string> followed;
   m_pane->SetLinkHandler([&](const std::string& url) { followed.push_back(url); });
@@ -498,6 +500,10 @@
   EXPECT_EQ(followed, std::vector<std::string>{server.Url("/away")});
   RunUntil([] { return false; }, 500);
   EXPECT_FALSE(server.Asked("/form?q=1")) << "forms are not sent";
+  // Submitted only now, since a second submission could take the place of one still under way.
+  Eval(view, "document.getElementById('post').submit()");
+  RunUntil([] { return false; }, 500);
+  EXPECT_FALSE(server.Asked("/post", "POST")) << "forms are not sent by POST either";
   EXPECT_EQ(Eval(view, "location.href"), wxFileSystem::FileNameToURL(wxFileName(Page("p.html").string())));
   for (const std::string& request : server.Requests()) {
     EXPECT_EQ(request.find("file:"), std::string::npos) << request;
